Several tests in the MIDI parser suite run one body over a small set of inputs written straight into the loop header. The inputs are hard to read there, and the explanation of a single input sits apart from it, in one test even below the checks. When a check fails, the report often does not say which input was running. Make these sets easy to read and extend, and let a failed check in these loops identify its input. Inputs, expected values and checks must stay as they are.

Five tests here are table-driven, but their tables are hidden. Four of them loop with `for (const Case& c : std::vector<Case>{...})`, and the one that refuses bytes loops over a braced list of `std::string` objects. In each one the data sits inside the loop header, so a reader has to match braces to find where the table ends and the body starts. The meter-byte loop is the worst, because its rows wrap over two lines with three levels of braces.

The position of the data also pushes the explanations away from it. In the bar number test, the reasons for beats 6 and 7.99 stand in a comment above the loop. The reason for 8.1 stands near the end of the body, between two expectations. Anyone who adds a sixth beat has no obvious place to say why it is there.

The second weakness shows when something fails. The bar number loop streams `c.changeBeat` onto its last expectation only, so the `ASSERT_EQ` on the size and the check on `timeSignatures()[0]` say nothing about the beat. The loop over refused bytes mentions the size in its `ADD_FAILURE`, but the expectations in its `catch` block do not. The meter-byte and SMPTE loops set up no context when an iteration starts, so each of their checks depends on whatever message it carries itself.

I want each table to be a named local array, `const Case cases[]`, with one row per line, followed by a plain `for (const Case& c : cases)`. The rows keep their values and order. A plain array is enough because the tables are fixed and only iterated, so the vector adds a type name to the header and nothing else. The present loops are not wrong, since the range-based `for` keeps the temporary vector alive until it ends. This is purely a matter of clarity.

For the failure context I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches that text to every failure raised in the iteration, including a fatal one. The alternative that the file already suggests is to stream the input onto each check, but that has to be repeated for every expectation, and the bar number test shows how easily one is left out. Parameterized tests would also name the input, but they would need fixtures and instantiations outside the test bodies and would change the test names, which is too much for tables of three to five rows.

Take the change at beat 8.1 as an example. If the parser returned only one meter there, the present `ASSERT_EQ` would report a size of 1 against 2 and leave the beat unknown. With the trace, the same failure also carries "change at beat 8.100000". For the refused input `RIFF` followed by four zero bytes, a zero `error.status` is reported today without any hint of the input. With the trace, the report adds "8 bytes".

The trace text must separate the rows of its table. In the SMPTE table, 29.97 occurs in two rows and a sub-frame of 0 in three, so neither would do, whereas the five expected texts all differ. The four expected meters differ as well, and so do the sizes 0, 8 and 10 of the refused inputs. For beats I use `std::to_string`, which prints six decimals, so a note ending at 16.0005 appears as 16.000500 and cannot be confused with 16.000000.

Some messages and comments have to follow. Once the trace names the beat, the streamed `c.changeBeat` and `c.noteEnd` would only repeat it, so they go, together with the sentence saying that the streamed beat tells which case failed. The `ADD_FAILURE` text no longer needs the size for the same reason. The explanations of 6, 7.99 and 8.1 move beside their rows, and the note about the truncated header moves beside the `MThd` row. The comment on explicit lengths stays above its table, because it applies to both strings that contain zero bytes.

In the duration test the rows can now say why they exist. At 120 BPM in 4/4 a bar lasts 2 s, so beat 16 is a bar line at 8 s. The row for 16.0005 still expects 8 s, while the row for 16.01 expects 10 s, one bar more. Today the two stand side by side in the header, with nothing in the table to say that they sit on either side of a tolerance.

Two limits remain. A failing `ASSERT_EQ` in the bar number loop still ends the test, so later rows do not run, although the report now says where it stopped. An exception that nothing catches leaves the loop body before GoogleTest reports it, so the trace probably does not help there. No further test is needed, because the tables pin down the same behaviour with the same expected values.

@@ -125,8 +125,14 @@
     // The second byte is a power of two: 2 gives 4, 3 gives 8 and 0 gives 1. An exponent of 9
     // would give 512 and is held at 128, and a numerator of 0 is raised to 1, so a bar always has
     // a positive length.
-    for (const Case& c : std::vector<Case>{{{0, 2, 24, 8}, 1, 4}, {{3, 9, 24, 8}, 3, 128}, {{6, 3, 24, 8}, 6, 8},
-                                           {{7, 0, 24, 8}, 7, 1}}) {
+    const Case cases[] = {
+        {{0, 2, 24, 8}, 1, 4},
+        {{3, 9, 24, 8}, 3, 128},
+        {{6, 3, 24, 8}, 6, 8},
+        {{7, 0, 24, 8}, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected meter " + std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
         MidiBuilder midi;
         midi.timeSignatureBytes(c.bytes);
         const MIDIParser parser = parse(midi);
@@ -151,8 +157,15 @@
         double changeBeat;
         int expectedBar;
     };
-    // 1.5 bars start bar 3 (a change inside a bar starts the next one); 1.9975 bars lie within 0.01 of 2.
-    for (const Case& c : std::vector<Case>{{6, 3}, {7.99, 3}, {8, 3}, {4, 2}, {8.1, 4}}) {
+    const Case cases[] = {
+        {6, 3},    // 1.5 bars in: a change inside a bar starts the next one
+        {7.99, 3}, // 1.9975 bars in, within 0.01 of the bar line
+        {8, 3},
+        {4, 2},
+        {8.1, 4},  // 2.025 bars in, more than 0.01 past the bar line: inside bar 3, so it starts bar 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("change at beat " + std::to_string(c.changeBeat));
         // A resolution of 100 ticks a quarter note puts 7.99 and 8.1 exactly on ticks 799 and 810,
         // so rounding to ticks cannot shift the positions under test.
         MidiBuilder midi(1, 100);
@@ -160,9 +173,7 @@
         const MIDIParser parser = parse(midi);
         ASSERT_EQ(parser.timeSignatures().size(), 2u);
         EXPECT_EQ(parser.timeSignatures()[0].barNumberAtStart, 1);
-        // At beat 8.1 the change lies 2.025 bars in, which is more than 0.01 past the bar line, so
-        // it counts as inside bar 3 and starts bar 4. The streamed beat tells which case failed.
-        EXPECT_EQ(parser.timeSignatures()[1].barNumberAtStart, c.expectedBar) << c.changeBeat;
+        EXPECT_EQ(parser.timeSignatures()[1].barNumberAtStart, c.expectedBar);
     }
 }
 
@@ -207,13 +218,15 @@
     // 29.97 fps at the same hour. The 29.97 rate puts a semicolon before the frames, and a
     // sub-frame of zero is left out of the text. A sub-frame of 200 is shown as .99 but kept as
     // 200 in smpteSubFrame().
-    for (const Case& c : std::vector<Case>{
-             {{0x61, 0, 0, 0, 0}, "01:00:00:00 (30fps)", 30, 0},
-             {{0x41, 0x3B, 0x3B, 0x1D, 0x32}, "01:59:59;29.50 (29.97fps)", 29.97, 50},
-             {{0x02, 1, 2, 3, 0}, "02:01:02:03 (24fps)", 24, 0},
-             {{0x2A, 0, 0, 5, 200}, "10:00:00:05.99 (25fps)", 25, 200},
-             {{0x40, 0, 0, 0, 0}, "00:00:00;00 (29.97fps)", 29.97, 0},
-         }) {
+    const Case cases[] = {
+        {{0x61, 0, 0, 0, 0}, "01:00:00:00 (30fps)", 30, 0},
+        {{0x41, 0x3B, 0x3B, 0x1D, 0x32}, "01:59:59;29.50 (29.97fps)", 29.97, 50},
+        {{0x02, 1, 2, 3, 0}, "02:01:02:03 (24fps)", 24, 0},
+        {{0x2A, 0, 0, 5, 200}, "10:00:00:05.99 (25fps)", 25, 200},
+        {{0x40, 0, 0, 0, 0}, "00:00:00;00 (29.97fps)", 29.97, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected text " + c.text);
         MidiBuilder midi;
         midi.smpteOffset(c.bytes);
         const MIDIParser parser = parse(midi);
@@ -244,12 +257,20 @@
         double noteEnd;
         double seconds;
     };
-    for (const Case& c : std::vector<Case>{{16, 8}, {16.0005, 8}, {16.01, 10}, {3, 2}, {4, 2}}) {
+    const Case cases[] = {
+        {16, 8},      // on the bar line that ends bar 4
+        {16.0005, 8}, // close enough to count as on it
+        {16.01, 10},  // past it, so the cue runs to the next one
+        {3, 2},       // inside bar 1
+        {4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("note ends at beat " + std::to_string(c.noteEnd));
         // The fine resolution keeps 0.0005 beat, which is 5 ticks, from being rounded away.
         MidiBuilder midi(1, 10000);
         midi.tempo(120).timeSignature(4, 4);
         midi.track(1).note(60, c.noteEnd - 1, 1);
-        EXPECT_DOUBLE_EQ(parse(midi).trueDurationInSeconds(), c.seconds) << c.noteEnd;
+        EXPECT_DOUBLE_EQ(parse(midi).trueDurationInSeconds(), c.seconds);
     }
 }
 
@@ -514,12 +535,17 @@
 
 TEST(MIDIParser, RefusesBytesThatAreNotAMIDIFile)
 {
-    // Explicit lengths keep the zero bytes in the strings. The last one starts like a MIDI file
-    // but stops inside its header.
-    for (const std::string& bytes : {std::string(), std::string("RIFF\0\0\0\0", 8), std::string("MThd\0\0\0\6\0\1", 10)}) {
+    // Explicit lengths keep the zero bytes in the strings.
+    const std::string inputs[] = {
+        std::string(),
+        std::string("RIFF\0\0\0\0", 8),
+        std::string("MThd\0\0\0\6\0\1", 10), // starts like a MIDI file but stops inside its header
+    };
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         try {
             MIDIParser::fromData(bytes);
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+            ADD_FAILURE() << "accepted as a MIDI file";
         } catch (const MIDIParserError& error) {
             EXPECT_EQ(error.kind, MIDIParserError::Kind::fileLoadFailed);
             EXPECT_NE(error.status, 0);
